The script member check only catches misspelt names. A member that exists but belongs to the other type passes silently. Calling `push` or `forEach` on a text, or `toUpperCase` on the result of splitting a text, fails when the form runs, yet the check says nothing. Please report array-only members used on an expression known to be a text, and text-only members used on one known to be an array, including short names such as `pop` and `map`. Misspelling messages for such objects should also stop suggesting a member that only the other type has.

`CheckBuiltin` treats texts and arrays as one thing. It has a single list, `known`, in which `forEach`, `splice` and `reverse` stand next to `toUpperCase` and `toLowerCase`, and it returns as soon as `known.contains(name)` is true. The object in front of the dot plays no part in that decision. So a correctly spelt member always passes, even when the value it is called on cannot have it. In a script such a call gets `undefined` for a function and throws.

Two other conditions hide the same mistake. The test `name.size() < 4` drops `pop` and `map` before anything else is considered. And a name such as `push`, which is long enough but has no near neighbour in `known`, gets an empty `meant` and is never reported. That limit and that distance are sensible for guessing at misspellings, because short names resemble many others. They are irrelevant when the name matches exactly and the type of the object is known, so the exact comparison has to come before them.

The study already offers what I need for texts: `KindOf` returns `ScriptKind::Text` or `ScriptKind::NumberText`, and `Any` when it cannot tell. Arrays have no kind of their own in `ScriptKind`, and `Object` is too broad, since it may well cover other objects too. I therefore recognise arrays from the tree, and only in forms that leave no doubt: an array literal, a call of `split` on a text, or a variable whose single set is a declarator holding one of these two. Parameters are excluded, because a caller can pass anything.

For a variable I look at the declared value once and do not follow further names. A recursive lookup would be more general, but `var a = b; var b = a;` would send it round in circles, and it would need a depth limit for very little gain. A declarator without a value is harmless: `Part` returns -1 for it, and `Is` answers false for a negative node.

I keep `known` as it is instead of extending it or splitting it in two. Adding `sort` or `some` to it would make innocent names one letter away, such as `port` or `same`, look like misspellings. Reordering it might also change which of two equally near names is suggested. The names that belong to one type alone go into separate lists, which are compared exactly. That is why they can safely include short names like `pop` and `map`.

The existing exemptions must hold for the new finding too. Members of classes and enumerations, guarded or assigned members, and names for which `MakesMember` is true are still left alone, so a script that adds its own `forEach` to texts gets no complaint. I move those conditions to the front and put the length and `known` tests after the new comparison. The cost is that ordinary members such as `toString` now pass through these queries as well, which I accept for one visit per member.

Take `"a,b".split(",").toUpperCase()`. Under the present lines `toUpperCase` is in `known`, so the function returns and nothing is reported. Under the new lines the object is a call of `split` on a quoted text, which `KindOf` probably gives as `Text`. The finding then reads `Only texts have "toUpperCase", and this is an array`. Similarly, for a variable `t` of kind `Text`, `t.pop()` is dropped today because its name has three characters. It now yields `Only arrays have "pop", and this is a text`.

I report this through `Tell` and not through `AddMisspelt`, because the name is spelt correctly. Otherwise `splice` on a text could come with the suggestion `slice`, which is a different operation. The misspelling branch has a related flaw: it passes the whole of `known` as candidates, so `filtr` on a text can lead to `filter`, which would fail just the same. I filter the candidates by the type of the object. Whether a misspelling is reported at all, and its main sentence, stay as they are. For objects of unknown type the filter removes nothing.

Tests should pin both directions: an array-only member on a text, and a text-only member on a literal, on a split text and on a variable declared with either. They should also pin the silent cases: an array variable that is assigned a second time, a parameter, a guarded member, and a name the script makes itself. One more case should show that `filtr` on a text is still reported but no longer suggests `filter`. It still has to be checked that no other script rule already reports the same calls, since that would give two findings for one place.

@@ -9,8 +9,9 @@
 namespace
 {
 
-// Visits every item and member access once, reporting keys that an enumeration lacks and near
-// misses of the builtin text and array members listed in CheckBuiltin.
+// Visits every item and member access once, reporting keys that an enumeration lacks, members of
+// arrays on texts and the other way round, and near misses of the builtin text and array members
+// listed in CheckBuiltin.
 class MemberCheck
 {
 public:
@@ -44,7 +45,8 @@
                 QStringLiteral("\"%1\" has no \"%2\"").arg(rows->Name, name), name, names);
     }
 
-    /// Misspelt members of texts and arrays, where the script makes no such name itself.
+    /// Misspelt members of texts and arrays, and those that only the other of the two has, where the script makes no
+    /// such name itself.
     void CheckBuiltin(int member)
     {
         const int object = Tree.Part(member, 0);
@@ -54,10 +56,21 @@
             QStringLiteral("toFixed"), QStringLiteral("toString"), QStringLiteral("toUpperCase"),
             QStringLiteral("toLowerCase"), QStringLiteral("concat"), QStringLiteral("forEach"),
             QStringLiteral("filter"), QStringLiteral("slice"), QStringLiteral("splice"), QStringLiteral("reverse")};
-        // Names under 4 characters, known builtins, members of classes or enumerations, guarded or
-        // assigned members and names the script makes itself are left alone.
-        if (name.size() < 4 || known.contains(name) || Study.ClassOf(object) || Study.EnumOf(object)
-            || Study.IsGuarded(member) || Study.IsAssigned(member) || Study.MakesMember(name))
+        // Members of classes or enumerations, guarded or assigned members and names the script makes
+        // itself are left alone.
+        if (Study.ClassOf(object) || Study.EnumOf(object) || Study.IsGuarded(member) || Study.IsAssigned(member)
+            || Study.MakesMember(name))
+            return;
+        const bool isText = IsText(object);
+        const QStringList lacked = isText ? ArrayMembers() : IsArray(object) ? TextMembers() : QStringList();
+        if (lacked.contains(name)) {
+            const QString text = isText ? QStringLiteral("Only arrays have \"%1\", and this is a text")
+                                        : QStringLiteral("Only texts have \"%1\", and this is an array");
+            Study.Tell(Code::ScriptMember, member, text.arg(name));
+            return;
+        }
+        // Names under 4 characters are near to too many others.
+        if (name.size() < 4 || known.contains(name))
             return;
         const auto asked = Meant.constFind(name);
         // The nearest builtin is found once per name and kept in Meant, empty results included.
@@ -67,9 +80,57 @@
         const bool isMany = name == meant + QLatin1Char('s');
         // A distance of at most one after lowering both counts, so indexof, beside indexOf, is
         // reported; a name object whose binding is not IsMade is left out.
-        if (!meant.isEmpty() && EditDistance(name.toLower(), meant.toLower()) <= 1 && !isKnown && !isMany)
+        if (!meant.isEmpty() && EditDistance(name.toLower(), meant.toLower()) <= 1 && !isKnown && !isMany) {
+            // What only the other of the two has is not suggested.
+            QStringList names;
+            for (const QString &candidate : known) {
+                if (!lacked.contains(candidate))
+                    names.append(candidate);
+            }
             Study.Sink.AddMisspelt(Code::ScriptMember, Study.PlaceOf(member),
-                QStringLiteral("Neither texts nor arrays have \"%1\"").arg(name), name, known);
+                QStringLiteral("Neither texts nor arrays have \"%1\"").arg(name), name, names);
+        }
+    }
+
+    /// Members that arrays have and texts do not.
+    static QStringList ArrayMembers()
+    {
+        static const QStringList names{QStringLiteral("push"), QStringLiteral("pop"), QStringLiteral("shift"),
+            QStringLiteral("unshift"), QStringLiteral("join"), QStringLiteral("sort"), QStringLiteral("reverse"),
+            QStringLiteral("splice"), QStringLiteral("forEach"), QStringLiteral("filter"), QStringLiteral("map"),
+            QStringLiteral("every"), QStringLiteral("some"), QStringLiteral("reduce")};
+        return names;
+    }
+
+    /// Members that texts have and arrays do not.
+    static QStringList TextMembers()
+    {
+        static const QStringList names{QStringLiteral("charAt"), QStringLiteral("charCodeAt"),
+            QStringLiteral("substring"), QStringLiteral("substr"), QStringLiteral("replace"), QStringLiteral("split"),
+            QStringLiteral("toUpperCase"), QStringLiteral("toLowerCase"), QStringLiteral("match"),
+            QStringLiteral("search"), QStringLiteral("trim")};
+        return names;
+    }
+
+    bool IsText(int node) const
+    {
+        return Study.KindOf(node) == ScriptKind::Text || Study.KindOf(node) == ScriptKind::NumberText;
+    }
+
+    /// Whether an expression is surely an array: a literal, a text that is split, or a variable that is declared with
+    /// either and set nowhere else.
+    bool IsArray(int node) const
+    {
+        if (Tree.Is(node, Node::Name)) {
+            const ScriptVariable &variable = Study.Bindings.At(node);
+            if (!variable.IsMade || variable.IsParameter || variable.Sets.size() != 1
+                || !Tree.Is(variable.Sets.first(), Node::Declarator))
+                return false;
+            node = Tree.Part(variable.Sets.first(), 0);
+        }
+        const int function = Tree.Is(node, Node::Call) ? Tree.Part(node, 0) : -1;
+        return Tree.Is(node, Node::Array)
+            || (Tree.Is(function, Node::Member, "split") && IsText(Tree.Part(function, 0)));
     }
 
     const ScriptStudy &Study;
